The hot reload tests run HotReload with a look interval of zero and reach it only through AtFrameBoundary. Two parts of its public contract are therefore unchecked: that a longer interval holds back a fresh save, and that Reload, called directly, acts without waiting for a look. Please cover both. The tests should show a save staying out while looks are not due, and a direct Reload bringing it in. They should also show several direct reloads in a row leaving one game, and a broken folder being refused on each request until it is mended. Existing cases should keep behaving as they do.

Start in the HotReloading fixture builds the object under test with std::chrono::milliseconds(0), and its comment says what that means: a look at every boundary. The value is fixed inside the function, and the only thing a test can choose is storedLevel. Every case that calls Start therefore runs with a folder look due at each frame boundary, and no case can ask for anything slower.

The second limit is how the fixture reaches HotReload. Boundary() calls AtFrameBoundary with the two string streams, and AfterSave() is built on Boundary(). HotReload also has a public Reload, which takes the names of the changed files and is documented to reload now if the folder passes. The fixture has no helper that calls it, and no case calls it through the reload member, so nothing pins what a direct request does.

Both matter because neither is a corner of the class. The constructor's default interval is 250 milliseconds, so a caller that leaves the argument out gets a HotReload that skips looks, which is the mode these tests never enter. If the interval check were dropped or inverted, a zero interval would probably hide it, since a look is always due there.

I want to give Start a second parameter, interval, with a default of zero milliseconds. Calls such as Start() and Start(3) then still build the same object, because the value that reaches reload.emplace is the one written there today. The comment on the emplace line stops being true once the value varies, so its content moves to the parameter, where it describes the default.

The alternative is for a test to replace the reload member after Start has returned. That would work against the class: the files present at construction count as seen, and HotReload is meant to be made before the game is loaded. A second construction after loading would test an order that the header advises against. Passing the interval through Start keeps construction in its proper place.

For the direct request I want a one-line helper, Asked, beside Boundary(). It hands the changed names and the fixture's out and err to Reload and returns the Result. The tests then read the same way whether a reload comes from a boundary or from a request, and they inspect the same two streams.

The timing needs care, because an interval test can easily become one that sleeps. I do not want to wait for an interval to pass and then expect a reload, since that ties the result to the speed of the machine. An interval of one hour avoids this: the test only claims that nothing comes in, and it finishes long before the hour does.

I also should not assume whether the first boundary is due for a look. That depends on how the time of the last look starts out, which I would have to check. The claim does not need it. The comment above AfterSave says that a save is seen at one boundary and found settled at the next, so taking it in needs two looks. An hour between looks leaves room for one at most, and the answer is Unchanged either way.

Take a concrete save: _levelStartCoin in prefabs/levels/level_template.json goes from 40 to 55. With the present Start(), the first boundary returns Unchanged, and the next one may already rebuild the level with 55. With Start(1, std::chrono::hours(1)), thirty boundaries in a row should return Unchanged, the same LevelBehaviour should still be running, its manager should still hold 40, and both streams should be empty.

The same save then serves the direct request. After one Unchanged boundary, Asked with the template's path should return Reloaded at once and print that scenes/game.json was reloaded because that file changed. A weak reference to the old level should read as null, and ten frames later the manager should hold 55 with one controller in the scene. The exact line on out assumes that Reload reports its own success, which is probable because it receives the stream and the names.

Repeated requests deserve a case of their own, because each reload replaces the database and the live scene. I alternate the coin value 55, 40, 55 and ask after each save. After every round the value must match the file, there must be one controller, and the template count must equal the one taken before the first reload. A leak of old templates would show as a count that grows with each round. The error log must be empty at the end.

The refusal case spells "color" as "colour" in prefabs/board/cell.json and asks twice. Each request should return Refused, name line 14 of that file and say that the game plays on with what was loaded. I clear err before each request, so that the second check cannot pass on text left by the first. The running level must survive thirty frames after each refusal, and out must stay empty throughout.

Asking twice without mending is deliberate. A boundary need not check an unchanged broken save again, but a direct request is a fresh question about the folder and should get a fresh answer. Once the spelling is mended, the same request should return Reloaded and the old level should be gone. That also shows that a refusal leaves no state behind that blocks later requests.

The direct cases use the hour interval as well. With a look at every boundary, the watch could later pick up the same save by itself, and whether Reload marks files as seen is a separate question that these tests should not settle by accident. The hour keeps the two routes apart, so a reload in those cases can only come from the request. Apart from the <chrono> include for the types that Start now names, nothing else has to change.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -26,11 +27,12 @@
 // stepped frame by frame, with the reload asked at each frame boundary.
 class HotReloading : public AssetsCopy {
 protected:
-    void Start(int storedLevel = 1) {
+    // The folder is looked at once per `interval` at most; by default there is a look at every boundary.
+    void Start(int storedLevel = 1, std::chrono::milliseconds interval = std::chrono::milliseconds(0)) {
         engine::Random::InitState(7);
         world.Settings().SetInt(game::LevelAdjustor::LevelKey, storedLevel);
         database = std::make_unique<engine::AssetDatabase>(world, folder);
-        reload.emplace(world, folder, database, std::chrono::milliseconds(0));  // a look at every boundary
+        reload.emplace(world, folder, database, interval);
         std::ostringstream loadOut;
         std::ostringstream loadErr;
         ASSERT_TRUE(crushlane::StartScene::Load(*database, folder, "play", loadOut, loadErr)) << loadErr.str();
@@ -44,6 +46,8 @@
     }
 
     Result Boundary() { return reload->AtFrameBoundary(out, err); }
+    // A reload asked for by name, without a look at the folder.
+    Result Asked(const std::vector<std::string>& changed) { return reload->Reload(changed, out, err); }
     // A save seen at one frame boundary, found settled at the next.
     Result AfterSave() {
         EXPECT_EQ(Boundary(), Result::Unchanged);
@@ -95,6 +99,24 @@
     EXPECT_EQ(out.str() + err.str(), "");
 }
 
+TEST_F(HotReloading, ASaveStaysOutWhileNoLookIsDue) {
+    Start(1, std::chrono::hours(1));
+    game::LevelBehaviour* level = Level();
+    ASSERT_NE(level, nullptr);
+    const engine::Ref<game::LevelBehaviour> running(*level);
+
+    Edit("prefabs/levels/level_template.json", R"("_levelStartCoin": 40)", R"("_levelStartCoin": 55)");
+    // It takes two looks to find a save settled, and these frames have room for one at most.
+    for (int frame = 0; frame < 30; ++frame) {
+        EXPECT_EQ(Boundary(), Result::Unchanged) << "frame " << frame;
+        world.Step();
+    }
+    EXPECT_EQ(running.Get(), level);
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(Manager()->_levelStartCoin, 40);
+    EXPECT_EQ(out.str() + err.str(), "");
+}
+
 TEST_F(HotReloading, ASavedLevelIsRebuiltFromTheChangedFilesAtTheNextFrameBoundary) {
     Start();
     ASSERT_NE(Manager(), nullptr);
@@ -114,6 +136,41 @@
     // The old templates went with the old content.
     EXPECT_EQ(world.templates().objects().size(), templates);
     world.StepFrames(120);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(HotReloading, AReloadAskedForDoesNotWaitForALook) {
+    Start(1, std::chrono::hours(1));
+    ASSERT_NE(Manager(), nullptr);
+    const engine::Ref<game::LevelBehaviour> before(*Level());
+
+    Edit("prefabs/levels/level_template.json", R"("_levelStartCoin": 40)", R"("_levelStartCoin": 55)");
+    EXPECT_EQ(Boundary(), Result::Unchanged);
+    EXPECT_EQ(Asked({"prefabs/levels/level_template.json"}), Result::Reloaded) << err.str();
+    EXPECT_EQ(out.str(), "reloaded scenes/game.json: prefabs/levels/level_template.json changed\n");
+    EXPECT_EQ(before.Get(), nullptr);
+    world.StepFrames(10);
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(Manager()->_levelStartCoin, 55);
+    EXPECT_EQ(Controllers(), 1u);
+}
+
+TEST_F(HotReloading, ReloadsAskedForInARowLeaveOneGame) {
+    Start(1, std::chrono::hours(1));
+    const std::string file = "prefabs/levels/level_template.json";
+    const std::string low = R"("_levelStartCoin": 40)";
+    const std::string high = R"("_levelStartCoin": 55)";
+    const std::size_t templates = world.templates().objects().size();
+
+    for (const bool raised : {true, false, true}) {
+        Edit(file, raised ? low : high, raised ? high : low);
+        EXPECT_EQ(Asked({file}), Result::Reloaded) << err.str();
+        world.StepFrames(10);
+        ASSERT_NE(Manager(), nullptr);
+        EXPECT_EQ(Manager()->_levelStartCoin, raised ? 55 : 40);
+        EXPECT_EQ(Controllers(), 1u);
+        EXPECT_EQ(world.templates().objects().size(), templates);
+    }
     EXPECT_EQ(Errors(), "");
 }
 
@@ -161,6 +218,35 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(HotReloading, AReloadAskedOfABrokenFolderIsRefusedUntilItIsMended) {
+    Start(1, std::chrono::hours(1));
+    game::LevelBehaviour* level = Level();
+    ASSERT_NE(level, nullptr);
+    const engine::Ref<game::LevelBehaviour> running(*level);
+
+    Edit("prefabs/board/cell.json", R"("color": "#8d9a78")", R"("colour": "#8d9a78")");
+    // Each request checks the folder anew and prints its problems again.
+    for (int request = 0; request < 2; ++request) {
+        err.str("");
+        EXPECT_EQ(Asked({"prefabs/board/cell.json"}), Result::Refused);
+        EXPECT_TRUE(HasLine(err.str(), prefix + "prefabs/board/cell.json:14: ")) << err.str();
+        EXPECT_NE(err.str().find("); playing on with what was loaded\n"), std::string::npos) << err.str();
+        world.StepFrames(30);
+        EXPECT_EQ(running.Get(), level);
+    }
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Level(), level);
+    EXPECT_EQ(Errors(), "");
+
+    err.str("");
+    Edit("prefabs/board/cell.json", R"("colour": "#8d9a78")", R"("color": "#8d9a78")");
+    EXPECT_EQ(Asked({"prefabs/board/cell.json"}), Result::Reloaded) << err.str();
+    EXPECT_EQ(running.Get(), nullptr);
+    world.StepFrames(10);
+    EXPECT_NE(Level(), nullptr);
+    EXPECT_EQ(Controllers(), 1u);
+}
+
 TEST_F(HotReloading, AfterARefusedSaveANewFileThatMendsItIsReloaded) {
     Start();
     // The level names a price list that is not written yet...
